Device manuals print addresses as references such as 40101 or 300017, where the first digit names the table. A register map in CSV accepts them, but a workspace file refuses them: a map item's address and a poll's offset must be typed as plain offsets, and working those out by hand invites mistakes. Let both members also take a five- or six-digit reference in quotes, which supplies the table or function when that is left out. A reference that contradicts the given table or function, or points at no item, should be refused with a clear message. Plain numbers keep their meaning, and saving still writes offsets.

The reader passes a map item's address and a poll's offset straight to `Int`, so both have to be JSON numbers that count items from 1. The comment above the map item reader explains why: a number has no leading digit to name a table by. That holds for a JSON number, because 00017 cannot be written as one, and because 40101 is itself a valid offset within the 65536 items of a table. It does not hold for a text in quotes, which keeps its leading digit and has no meaning for these members today.

The gap matters because people write these files by hand or from scripts, with the manual beside them. The manual says 40101, and the writer has to know that this means the holding table, item 101. The CSV form of a register map already does this conversion, so the same table of addresses works in one file and has to be translated for the other.

I want the quoted form to be the only way to give a reference. Treating the number 40101 as a reference would silently change what existing files mean, since today it is offset 40101. So a number keeps going to `Int` exactly as it does now, and only a text of five or six digits that starts with 0, 1, 3 or 4 counts as a reference. Any other text, such as "101" or "4x101", also goes on to `Int`. That function probably refuses it with its usual wording about a whole number, and I leave that wording alone because tests may compare it.

CSV has a looser rule: when the table is given and the leading digit is not that table's own, the address is read as a plain offset. I do not copy that here. In JSON a plain offset already has its own form, the unquoted number, so a quoted "30101" beside a holding table is much more likely to be a mistake than an offset of 30101. Refusing it tells the writer about the contradiction instead of reading a register far from the intended one.

The parsing belongs in one small function that returns the table and the offset, or nothing when the text has another form. Above it sits a method of `Members`, because the map item and the poll need the same sequence: find the member, try it as a reference, otherwise fall back to `Int`. The method stores the offset and returns the table that a reference names. Each caller then decides what that table means, since a map item stores a table while a poll stores a function code.

For a map item the order of the steps matters. The table is read first, then the address, and only after that does the type take its default, which is Bool for bit tables and Uint16 for the rest. If the reference sets the table before that default is chosen, an item with the address "00017" and no table becomes a coil at offset 17 of type Bool. Setting the table any later would leave it with the register type, so the new step stays where the address is read now.

A poll has no table, but `MapReadFunction` gives the function that reads one: 1 for coils, 2 for discrete inputs, 4 for input registers and 3 for holding registers. The default function of a definition is 1, so a comparison with `p.function` alone cannot tell a function that was typed from one that was left out. I therefore ask `Find` whether the member is present. A present function must agree with the reference, and an absent one is taken from it. The map item needs the same distinction, because its table has a default too.

Take an item with table "input" and address "30101". Under the present lines the text reaches `Int`, which wants a number, so the file is refused. Under the new lines the item gets table input and address 101. With table "holding" and the same address, the message says that "30101" lies in the input table but table says holding. A poll with offset "40101" and no function gets function 3 and offset 101, while the same poll with function 1 is refused, and the message names both functions.

The digits after the first one can also point at nothing. "40000" would give offset 0 and "499999" would give 99999, and a table holds items 1 to 65536. I check this where the reference is converted, so that the message quotes the text the writer typed. A poll's offset may be 0 when it is given as a number, according to the comment in its definition, but a reference counts from 1, so "40000" is refused there as well. Tighter limits on a poll's offset and length probably still apply in the later check of the whole workspace, and they then work on the converted offset.

Saving needs no new code. An item holds only its table and its offset, and `MapItemJson` writes both, so a reference that was read comes back as a number beside its table. Remembering the spelling would need another field in `MapItem`, and it would put quoted addresses into saved files that an earlier reader would refuse. I only note this in the comment there, because someone who types "40101" and saves will find 101 in the file.

Callers use the same entry points with the same signatures, so the window and the command-line poller accept references without any work of their own. The format version can stay at 1: the numbers keep their meaning and the written form does not change.

Tests should pin both digit counts for each of the four tables, with the table or function given and left out. They should cover the coil case with its Bool type, both contradictions, and the limits: "40000" refused, "465536" accepted as a map address, "465537" refused. One test should confirm that the number 40101 without quotes still means offset 40101, and another that "101" in quotes is still refused. A round trip through a save should end with the number 101 and the table holding.

@@ -5,7 +5,8 @@
  * member throws Refused, which only ReadWorkspace catches and turns into the error. A parsed
  * workspace must pass WorkspaceProblem, the same check SaveWorkspace makes before WorkspaceJson
  * writes the file and it is replaced atomically. Both directions keep only the last
- * kTestHistorySize Test center requests.
+ * kTestHistorySize Test center requests. A map item's address and a poll's offset may also be read
+ * as a reference in quotes ("40101"); they are always written as the offset.
  */
 #include "session/Workspace.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,35 @@
 
 // N O E M S, either case, as settings.ini takes them.
 bool IsParity(char c) { return c != '\0' && std::strchr("NOEMS", Upper(c)) != nullptr; }
+
+// The last item of a table, counted from 1.
+constexpr int kLastOffset = 65536;
+
+// An item as device manuals print it: the digit of its table, then its number in the table.
+struct Reference {
+  MapTable table;
+  int offset;  // counted from 1; not checked yet
+};
+
+// The reference that a text such as "40101" or "400101" is: 5 or 6 digits, the first one 0 (coil),
+// 1 (discrete), 3 (input) or 4 (holding). None for a text of another form.
+std::optional<Reference> ReferenceFromText(const std::string& text) {
+  if (text.size() != 5 && text.size() != 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int offset = std::stoi(text.substr(1));
+  switch (text[0]) {
+    case '0':
+      return Reference{MapTable::Coil, offset};
+    case '1':
+      return Reference{MapTable::Discrete, offset};
+    case '3':
+      return Reference{MapTable::Input, offset};
+    case '4':
+      return Reference{MapTable::Holding, offset};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The members of one JSON object, read by name; those never asked for are the unknown ones.
 class Members {
@@ -126,6 +157,24 @@
     // A missing member leaves the value as it was. A present one that is not text, or that take
     // rejects, is refused with the list of accepted names.
     if (v != nullptr && (!v->is_string() || !take(v->get<std::string>()))) Refuse(Field(name), names, *v);
+  }
+  // Where an item lies: its offset as a whole number, or a reference in quotes, whose table is
+  // then returned.
+  std::optional<MapTable> Place(const char* name, int& out) {
+    const Json* v = Find(name);
+    const std::optional<Reference> reference =
+        v != nullptr && v->is_string() ? ReferenceFromText(v->get<std::string>()) : std::nullopt;
+    if (!reference) {
+      // Int reads a number, and refuses a text that is no reference as it refuses any text.
+      Int(name, out);
+      return std::nullopt;
+    }
+    if (reference->offset < 1 || reference->offset > kLastOffset) {
+      throw Refused{Field(name) + ": " + Shown(*v) + " refers to no item: the number after the table's digit must be 1 to " +
+                    std::to_string(kLastOffset)};
+    }
+    out = reference->offset;
+    return reference->table;
   }
   // A member that must be an object or a list, when it is there.
   const Json* Nested(const char* name, bool list) {
@@ -186,17 +235,25 @@
   unknown = m.Unknown();
 }
 
-// One item of a definition's map. The address is the offset, counted from 1: a number has
-// no leading digit to name a table by, as the CSV map's references do.
+// One item of a definition's map. An address given as a number is the offset, counted from 1,
+// even when it looks like a reference (40101); only a text in quotes ("40101") is a reference,
+// which names the table too.
 void ReadMapItem(const Json& object, const std::string& path, MapItem& item) {
   Members m(object, path);
   m.Text("name", item.name);
   m.Name("table", "coil, discrete, input or holding",
          [&](const std::string& s) { return MapTableFromName(s, item.table); });
-  // Find decides whether address is present; Int then reads it, and its second Find only records
+  // Find decides whether address is present; Place then reads it, and its second Find only records
   // the name again.
   if (m.Find("address") == nullptr) throw Refused{m.Field("address") + ": missing: every item needs an address"};
-  m.Int("address", item.address);
+  if (const std::optional<MapTable> table = m.Place("address", item.address)) {
+    // A table that is given must be the reference's own; one left out is taken from it.
+    if (m.Find("table") != nullptr && *table != item.table) {
+      throw Refused{m.Field("address") + ": " + Shown(*m.Find("address")) + " lies in the " + MapTableName(*table) +
+                    " table, but table says " + MapTableName(item.table)};
+    }
+    item.table = *table;
+  }
   // The type defaults by table before type is read: Bool for bit tables, Uint16 for the rest.
   // SetMapType returns a reason when it does not take the text.
   item.type = IsBitTable(item.table) ? MapType::Bool : MapType::Uint16;
@@ -235,7 +292,16 @@
   m.Text("name", p.name);
   m.Int("slave_id", p.slaveId);
   m.Int("function", p.function);
-  m.Int("offset", p.offset);
+  if (const std::optional<MapTable> table = m.Place("offset", p.offset)) {
+    // The same for a reference here, with the function that reads its table.
+    const int function = MapReadFunction(*table);
+    if (m.Find("function") != nullptr && function != p.function) {
+      throw Refused{m.Field("offset") + ": " + Shown(*m.Find("offset")) + " lies in the " + MapTableName(*table) +
+                    " table, which function " + std::to_string(function) + " reads, not function " +
+                    std::to_string(p.function)};
+    }
+    p.function = function;
+  }
   m.Int("length", p.length);
   m.Int("period_ms", p.periodMs);
   m.Bool("enabled", p.enabled);
@@ -423,7 +489,8 @@
   return "";
 }
 
-// An item with the members that differ from the defaults, but for the four that place it.
+// An item with the members that differ from the defaults, but for the four that place it. The
+// address is written as the offset, also when it was read as a reference.
 Json MapItemJson(const MapItem& item) {
   Json object = {{"name", item.name},
                  {"table", MapTableName(item.table)},
